The reader pool tests that put a second thread into a wait break when that wait is missing. If the other thread never sleeps, the test returns past an unjoined thread and the whole test program ends, so the remaining results are lost. A wait for a read to end that returns at once even passes, and the drain can be taken for still waiting before it has reacted to the first long read leaving. These tests should report such failures normally and catch waits that end early, including waits that run to their time limit.

The tests here that need another thread to be blocked follow one pattern. They start a `std::thread`, store its id in `tid`, and poll `thread_sleeps(tid)` through `wait_until` until the kernel reports the thread asleep. The result goes into `ASSERT_TRUE`, and the join comes later in the test body.

That combination is the main fault. `ASSERT_TRUE` returns from the test body when it fails, and at that point the thread has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread's function has already returned. So a failed check does not produce one failed test; it ends the process and takes the remaining tests with it.

This happens in exactly the case the tests exist for. Suppose `close_door_and_drain` returned at once while two long reads are under way. The `start_over` thread would store 0 in `left_when_drained`, open the door and finish. `thread_sleeps` is false for a thread that has ended, so the poll runs to its default limit of 30 seconds, the assertion fails, and the program terminates instead of showing that the drain did not wait.

Simply making the thread join itself while keeping `ASSERT_TRUE` is not enough. In the busy-readers test, `third` may be blocked because `a` and `b` hold both readers. Locals are destroyed in reverse order, so an early return would join `third` before `a` and `b` release their locks, and the program would hang. A failed check therefore has to be recorded with `EXPECT_TRUE`, after which the test continues to the lines that release what the thread is waiting for. The test still fails, so the check is as strict as before.

I put the shared part into a small class, `Beside`. It records the thread id, runs the body, sets `ended_` afterwards, and joins in its destructor if nobody has joined it yet. The `std::thread` member is declared last, so `tid_` and `ended_` are initialised before the new thread can touch them. `std::jthread` would also join on destruction, but it gives neither the thread id nor a flag for the end of the body, so I would need a wrapper around it anyway.

The `ended_` flag also removes the pointless polling. `settles` returns true as soon as the body is asleep or has ended, and `waits` additionally requires that it has not ended. With the drain that returns at once, `waits` becomes false as soon as the thread finishes. The test then reports the failure, calls `leave_long_read` twice, joins and reports the wrong value of `left_when_drained` as well.

The second fault is in the middle of the drain test. After the first `leave_long_read`, the present code polls `thread_sleeps(tid)` again to show that the drain keeps waiting. However, the thread was already asleep before that call, so the first poll can see the old sleep, before the thread has been scheduled at all. The check that `left_when_drained` is still -1 can then pass too early.

Take a drain that wrongly continues when one of the two reads leaves. Under the present lines the main thread can see the old sleep, read -1, and set `left` to 2 before `start_over` runs. The drain then stores 2, which is the expected final value, and the test passes. If I let 50 ms pass before looking, such a drain normally stores 1 while `left` is still 1, and both `waits` and the comparison with -1 fail.

A fixed pause is usually a poor way to synchronise, so its direction matters here. On a slow machine, 50 ms may be too short for a wrong drain to show itself, and then a failure is missed, as can happen today. It cannot make a correct drain fail, because a correct drain stays blocked while one long read remains. Waiting for a fresh wake-up instead would depend on whether `leave_long_read` notifies when other reads remain, and the test should not fix that detail.

The third fault is in the test for a read's end. Its `copy` thread calls `wait_for_a_read_to_end` and sets `woken`, while the main thread takes and gives back readers until `woken` is true. If the wait returned immediately, `woken` would be true by the first or a later poll, and the test would pass. Nothing in it shows that the call ever waited.

I therefore check `copy.waits()` before the first reader is taken. No read has ended in that pool by then, and the call has a limit of five minutes, so a correct wait must be blocked. A wait that returns at once lets the body end, and `waits` is false. The loop that gives a reader back repeatedly stays, because a sleep seen by the kernel does not prove that the thread is already in that particular wait.

The closed-door test needs slightly different treatment. There a read that gets in before it was seen asleep is legitimate, since the door holds it only for a moment and the loop makes up to 20 attempts. So that loop uses `settles`, which accepts either outcome, and keeps its own `entered` flag to decide whether the read was seen waiting. If neither outcome comes within the poll's limit, that is still a failure, but the loop goes on to open the door and join the reader.

The same weakness exists for the time limits. The calls in these tests that can actually block pass five minutes, so a limit that ended a wait too early would go unnoticed. Two short cases cover this: `wait_for_a_read_to_end` with a time point 50 ms ahead and no read ending, and `close_door_and_drain` with a limit of 50 ms while one long read stays. Both run on the test's own thread and compare `steady_clock` readings. The header says that the first returns at `until` and that the second waits up to `limit`, so neither may come back sooner.

I check only the lower bound in those two cases. An upper bound would depend on the load of the machine and could fail for a correct pool. A wait that ignored its limit altogether would hang there, so it would not pass either. In the drain case the test opens the door itself afterwards, because opening it is the caller's job whatever came of the wait, and then lets the long read leave.

@@ -27,6 +27,39 @@
 
 using namespace std::chrono_literals;
 
+// A thread running beside the test, joined wherever the test leaves: a
+// std::thread destroyed unjoined ends the whole test program. The join waits
+// for the body, so a test whose check failed goes on (EXPECT, not ASSERT) and
+// lets go of what the body waits for.
+class Beside {
+public:
+    template <typename Body>
+    explicit Beside(Body body)
+        : thread_([this, run = std::move(body)] {
+              tid_ = this_thread_id();
+              run();
+              ended_ = true;
+          }) {}
+    ~Beside() { join(); }
+    Beside(const Beside&) = delete;
+    Beside& operator=(const Beside&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Polls until the body sleeps or has ended; false when neither came.
+    bool settles() const {
+        return wait_until([this] { return ended_ || (tid_ != 0 && thread_sleeps(tid_)); });
+    }
+    // The body got as far as a wait and is held there.
+    bool waits() const { return settles() && !ended_; }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 class EngineReaderPool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,16 +86,14 @@
     ASSERT_NE(a.conn, b.conn);
     EXPECT_THROW(a.conn->db.exec("CREATE TABLE t(x)"), SQLite::Exception);
 
-    std::atomic<pid_t> tid{0};
     std::atomic<Connection*> got{nullptr};
-    std::thread third([&] {
-        tid = this_thread_id();
+    Beside third([&] {
         auto t = readers->take(0);
         got = t.conn;
         t.lock.unlock();
         readers->given_back();
     });
-    ASSERT_TRUE(wait_until([&] { return tid != 0 && thread_sleeps(tid); }));
+    EXPECT_TRUE(third.waits());
     EXPECT_EQ(got.load(), nullptr);
     // The slot the third read would try first is the first one; the second
     // comes free first, and is the one it must get.
@@ -133,18 +164,19 @@
     readers->enter_long_read();
     std::atomic<int> left{0};
     std::atomic<int> left_when_drained{-1};
-    std::atomic<pid_t> tid{0};
-    std::thread start_over([&] {
-        tid = this_thread_id();
+    Beside start_over([&] {
         readers->close_door_and_drain(std::chrono::minutes(5));
         left_when_drained = left.load();
         readers->open_door();
     });
-    ASSERT_TRUE(wait_until([&] { return tid != 0 && thread_sleeps(tid); }));
+    EXPECT_TRUE(start_over.waits());
     left = 1;
     readers->leave_long_read();
-    // One read still under way: the drain keeps waiting.
-    ASSERT_TRUE(wait_until([&] { return thread_sleeps(tid); }));
+    // One read still under way: the drain keeps waiting. It was asleep before
+    // that read left, so a drain that wrongly goes on gets a moment to do so;
+    // a moment too short misses it, but never fails a right one.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(start_over.waits());
     EXPECT_EQ(left_when_drained.load(), -1);
     left = 2;
     readers->leave_long_read();
@@ -162,14 +194,12 @@
     // holding anyone.
     bool seen_waiting = false;
     for (int attempt = 0; attempt < 20 && !seen_waiting; ++attempt) {
-        std::atomic<pid_t> tid{0};
         std::atomic<bool> entered{false};
-        std::thread reader([&] {
-            tid = this_thread_id();
+        Beside reader([&] {
             readers->enter_long_read();
             entered = true;
         });
-        ASSERT_TRUE(wait_until([&] { return entered || (tid != 0 && thread_sleeps(tid)); }));
+        EXPECT_TRUE(reader.settles());
         if (!entered) {
             seen_waiting = true;
             readers->open_door();
@@ -195,10 +225,13 @@
 TEST_F(EngineReaderPool, AWaitForAReadToEndEndsWhenOneIsGivenBack) {
     auto readers = pool(2, path.string());
     std::atomic<bool> woken{false};
-    std::thread copy([&] {
+    Beside copy([&] {
         readers->wait_for_a_read_to_end(std::chrono::steady_clock::now() + std::chrono::minutes(5));
         woken = true;
     });
+    // No read has ended yet: a wait that returns at once is none.
+    EXPECT_TRUE(copy.waits());
+    EXPECT_FALSE(woken.load());
     // Given back again and again: one before the wait began wakes nobody.
     EXPECT_TRUE(wait_until([&] {
         auto t = readers->take(0);
@@ -207,6 +240,26 @@
         return woken.load();
     }));
     copy.join();
+}
+
+// With no read ending, the copy's wait lasts until its time point.
+TEST_F(EngineReaderPool, AWaitForAReadToEndLastsUntilItsTimePoint) {
+    auto readers = pool(2, path.string());
+    const auto until = std::chrono::steady_clock::now() + 50ms;
+    readers->wait_for_a_read_to_end(until);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= until) << "the wait ended before its time point";
+}
+
+// A long read that does not leave holds the drain for its whole limit; the
+// drain then gives up, and the door is the caller's to open.
+TEST_F(EngineReaderPool, TheDrainWaitsOutItsLimitForALongReadThatStays) {
+    auto readers = pool(2, path.string());
+    readers->enter_long_read();
+    const auto began = std::chrono::steady_clock::now();
+    readers->close_door_and_drain(50ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= 50ms) << "the drain gave up before its limit";
+    readers->open_door();
+    readers->leave_long_read();
 }
 
 // Only the outermost read of a thread inside a LongReads scope is long: a read
